In the lucky draw screen, the card, the result pop-up and the prize table are placed with coordinates worked out by hand. Comments list the resulting ranges and tell the reader to recalculate the neighbours after a change, and the table's headings repeat the offsets of its columns. Resizing one part can therefore overlap another unnoticed. Positions there should follow from sizes and gaps. The build should fail when rows leave the card or reach a pop-up's buttons, or when the result's button pair is wider than its panel. The screen must look exactly as it does today.

The card, the two pop-ups and the prize table are built from literal centres. In `BuildCard` the title sits at `top - 90.0f`, the pill at 10, the draw button at -130, the list button at -270 and the daily note at -346. None of these numbers says what it depends on. The relation between them exists only in a comment, which spells out the ranges and ends by asking whoever moves a row to check its neighbours.

The same pattern recurs in the result pop-up. The doubling button is at x -150 and the close button at 230, and a comment explains that both must be worked out again when either width changes. In the prize table, the row prefab and the header in `BuildList` each write out -90 with `ROW_SIZE.x - 260.0f` for the description and `ROW_SIZE.x * 0.5f - 110.0f` with 180 for the chance. A comment asks for both copies to be changed together. So the code knows its own constraints, but nothing enforces them.

The root cause is that `UIStyle::AddRect` takes a centre and a size, while the design is really a chain of lengths and gaps. I want to state the lengths and gaps and let the centres follow. A small value type, `LayoutSpan`, is enough: a centre and a length along one axis, its two ends, the next span below it, and a span set in from either end. It works for y and x alike, so the same type describes the card's rows and the table's columns.

Everything in it can be `constexpr`, because `CARD_SIZE`, `RESULT_SIZE`, `LIST_SIZE` and `ROW_SIZE` already are. That gives me the second half of the task at no runtime cost: a `static_assert` can compare the ends of two spans. A runtime check would only speak up once somebody opens the screen, whereas these sizes are fixed when the program is compiled.

The obvious alternative is a `VerticalLayoutGroup`, which `BuildList` already uses for the prize rows. I do not want it for the card. The gaps there are deliberately uneven, from 4 above the daily note to 44 above the quota pill, so it would need spacer objects or wrappers, and every row would need a `LayoutElement`. Positions would then also depend on a layout pass, which probably changes what code reading them straight after the build gets. Fixed rects computed by the compiler keep the object tree as it is.

The gaps have to be recovered exactly from the present numbers. The card's top is 380 and the title, 90 tall around 290, starts 45 below it. After it come gaps of 11 to the divider, 16 to the subtitle, 44 to the pill, 29 to the draw button, 27 to the list button and 4 to the note, which leaves 10 at the bottom. Chained downwards, these give centres of 290, 230, 155, 10, -130, -270 and -346, the same values as today. All operands are whole numbers or halves of them, so `float` represents each step exactly.

Take a taller draw button as a concrete case. If its height goes from 130 to 190 today, it still sits around -130 and covers -225 to -35. It then runs over the pill, whose lower edge is -36, and over the list button, whose top is -222, and nothing complains. With the chain, a height of 140 puts the draw button at -135, the list button at -280 and the note at -356, so the note ends at -380, exactly on the card's edge, and this is accepted. A height of 150 would end the note at -390, and the assertion stops the build.

The result's buttons make a good second case. Widening the doubling button from 420 to 460 today leaves it around -150, covering -380 to 80. The gap to the close button shrinks from 40 to 20 and the pair is no longer centred. With the pair described as one centred span of both widths plus the gap, it becomes 760 wide. The doubling button stays at -150, the close button moves to 250, the gap stays 40 and the side margins stay equal. With the present widths the formula yields -150 and 230.

The pop-ups share `BuildPopUp`, which receives its size as an argument, so the title and divider spans cannot be plain constants. I make them `constexpr` functions of the panel's height. `BuildPopUp` calls them with `size.y`, while the result's icon and the list's header hang their own spans from the same divider. A change to the title block then carries through to the contents of both panels. The buttons, by contrast, are measured up from the lower edge, because they are anchored to the bottom today as well, with `-RESULT_SIZE.y * 0.5f + 112.0f` and `-LIST_SIZE.y * 0.5f + 84.0f`.

Because the contents grow down from the title and the buttons up from the bottom, the two chains can meet, and that is where the checks belong. In the result pop-up the description ends at -175 and the buttons start at -223. In the list, six rows of 84 end at -272 and the close button's top is -336. Showing seven rows would bring the area down to -356, which now fails to compile instead of sliding under the button.

For the table's columns, I place the chance from the right edge and give the description whatever remains between its left padding and the gap. With 780 of width that is 280 and 180 for the chance, and -90 and 520 for the description. If the chance grew to 220, its centre would become 260, and the description would shrink to 480 around -110. Header and rows both go through one helper with the same two spans, so the headings cannot drift from their columns, and the comment asking for paired changes loses its purpose.

The calls that place a row at x 0 with some width repeat often enough to deserve a helper, and so does the accent divider, which the card and the pop-ups draw identically. I keep the names of the objects, the order in which they are created and the arguments of the labels. That matters because scripted taps find buttons by name and, in this kind of canvas, the order of children probably decides what is drawn on top.

One caveat belongs in the comment on the type. `UITheme` asks for whole canvas units, since sliced images with edges between pixels show seams. A span with an odd length gets a centre on a half unit, though its ends stay whole if it starts on one. All current lengths are even. I say so in the comment rather than assert it, because a plain text rect with an odd height does no harm.

The program needs no new behaviour from its callers: `Build` keeps its signature and returns the same parts. A test should build the screen and pin the anchored positions and size deltas of the named rects, for example the draw button at (0, -130) with 560 by 130, the close button of the result at (230, -278), and the rows area at (0, -20) with 780 by 504. It should also compare the header's two column rects with those of an instantiated row. The overlap rules need no test of their own, since the compiler evaluates them on every build.

@@ -72,6 +72,76 @@
                                            "Assets/Audio/SFX/LuckyDrawDrop.wav"};
 constexpr const char* RESULT_CLIP = "Assets/Audio/SFX/LuckyDrawResult.wav";
 
+// A stretch of a rect along one axis (x to the right or y up), counted from the rect's centre. The
+// spans below are chained from one another, so a changed length or gap moves whatever follows it.
+// Even lengths keep the centres on whole canvas units.
+struct LayoutSpan {
+    float centre = 0.0f;
+    float length = 0.0f;
+
+    constexpr float Low() const { return centre - length * 0.5f; }
+    constexpr float High() const { return centre + length * 0.5f; }
+    // The neighbour under this span, `gap` away from its lower end.
+    constexpr LayoutSpan Below(float gap, float next) const { return {Low() - gap - next * 0.5f, next}; }
+    // A span inside this one, `margin` in from its upper (right) or its lower (left) end.
+    constexpr LayoutSpan FromHigh(float margin, float inner) const { return {High() - margin - inner * 0.5f, inner}; }
+    constexpr LayoutSpan FromLow(float margin, float inner) const { return {Low() + margin + inner * 0.5f, inner}; }
+};
+
+constexpr float DIVIDER_WIDTH = 180.0f;
+constexpr float DIVIDER_HEIGHT = 8.0f;
+
+// The card's rows, from the top down.
+constexpr float CARD_BUTTON_WIDTH = 560.0f;
+constexpr LayoutSpan CARD_HEIGHT {0.0f, CARD_SIZE.y};
+constexpr LayoutSpan CARD_TITLE = CARD_HEIGHT.FromHigh(45.0f, 90.0f);
+constexpr LayoutSpan CARD_DIVIDER = CARD_TITLE.Below(11.0f, DIVIDER_HEIGHT);
+constexpr LayoutSpan CARD_SUBTITLE = CARD_DIVIDER.Below(16.0f, 110.0f);
+constexpr LayoutSpan CARD_QUOTA = CARD_SUBTITLE.Below(44.0f, 92.0f);
+constexpr LayoutSpan CARD_DRAW = CARD_QUOTA.Below(29.0f, 130.0f);
+constexpr LayoutSpan CARD_LIST = CARD_DRAW.Below(27.0f, 96.0f);
+constexpr LayoutSpan CARD_NOTE = CARD_LIST.Below(4.0f, 48.0f);
+static_assert(CARD_NOTE.Low() >= CARD_HEIGHT.Low(), "the card's rows run past its lower edge");
+
+// The head of a pop-up whose panel is `height` tall; what the panel shows hangs below the divider.
+constexpr LayoutSpan PopUpTitle(float height) {
+    return LayoutSpan {0.0f, height}.FromHigh(39.0f, 90.0f);
+}
+
+constexpr LayoutSpan PopUpDivider(float height) {
+    return PopUpTitle(height).Below(9.0f, DIVIDER_HEIGHT);
+}
+
+// The result: the prize from the divider down, the buttons from the lower edge up.
+constexpr LayoutSpan RESULT_ICON = PopUpDivider(RESULT_SIZE.y).Below(24.0f, 300.0f);
+constexpr LayoutSpan RESULT_DESCRIPTION = RESULT_ICON.Below(5.0f, 90.0f);
+constexpr LayoutSpan RESULT_BUTTONS = LayoutSpan {0.0f, RESULT_SIZE.y}.FromLow(57.0f, 110.0f);
+static_assert(RESULT_DESCRIPTION.Low() >= RESULT_BUTTONS.High(), "the result's description runs into its buttons");
+// Its two buttons across, centred as a pair.
+constexpr float RESULT_DOUBLE_WIDTH = 420.0f;
+constexpr float RESULT_CLOSE_WIDTH = 260.0f;
+constexpr float RESULT_BUTTON_GAP = 40.0f;
+constexpr LayoutSpan RESULT_PAIR {0.0f, RESULT_DOUBLE_WIDTH + RESULT_BUTTON_GAP + RESULT_CLOSE_WIDTH};
+constexpr LayoutSpan RESULT_DOUBLE = RESULT_PAIR.FromLow(0.0f, RESULT_DOUBLE_WIDTH);
+constexpr LayoutSpan RESULT_CLOSE = RESULT_PAIR.FromHigh(0.0f, RESULT_CLOSE_WIDTH);
+static_assert(RESULT_PAIR.length <= RESULT_SIZE.x, "the result's buttons are wider than its panel");
+
+// The prize table's columns, for its rows and its header alike: the chance keeps its width at the
+// right, the description takes what is left.
+constexpr float ROW_PADDING = 40.0f;
+constexpr float ROW_COLUMN_GAP = 20.0f;
+constexpr LayoutSpan ROW_WIDTH {0.0f, ROW_SIZE.x};
+constexpr LayoutSpan ROW_CHANCE = ROW_WIDTH.FromHigh(20.0f, 180.0f);
+constexpr LayoutSpan ROW_DESCRIPTION =
+    ROW_WIDTH.FromLow(ROW_PADDING, ROW_CHANCE.Low() - ROW_COLUMN_GAP - (ROW_WIDTH.Low() + ROW_PADDING));
+
+// The prize table's pop-up: the header, the area of the rows right under it, the close button.
+constexpr float LIST_ROWS_SHOWN = 6.0f;
+constexpr LayoutSpan LIST_HEADER = PopUpDivider(LIST_SIZE.y).Below(8.0f, ROW_SIZE.y);
+constexpr LayoutSpan LIST_ROWS = LIST_HEADER.Below(0.0f, LIST_ROWS_SHOWN * ROW_SIZE.y);
+constexpr LayoutSpan LIST_CLOSE = LayoutSpan {0.0f, LIST_SIZE.y}.FromLow(34.0f, 100.0f);
+static_assert(LIST_ROWS.Low() >= LIST_CLOSE.High(), "the prize table's rows run into its close button");
+
 std::shared_ptr<Sprite> Picture(const std::string& name) {
     return Sprite::Load((Assets::ContentDirFromEnvironment() / (std::string(ART) + name + ".png")).string());
 }
@@ -90,6 +160,21 @@
     rect->SetAnchorMin(anchor);
     rect->SetAnchorMax(anchor);
     rect->SetAnchoredPosition(position);
+}
+
+// A rect `width` wide in the middle of `parent`, as high as the span says.
+RectTransform* AddRow(Transform* parent, const std::string& name, LayoutSpan row, float width) {
+    return UIStyle::AddRect(parent, name, {0.0f, row.centre}, {width, row.length});
+}
+
+// A column of a prize table row (or of the header over the rows), as high as the row.
+RectTransform* AddColumn(Transform* row, const std::string& name, LayoutSpan column) {
+    return UIStyle::AddRect(row, name, {column.centre, 0.0f}, {column.length, ROW_SIZE.y});
+}
+
+// The short accent line under a title.
+void AddDivider(Transform* parent, LayoutSpan row) {
+    UIStyle::AddRoundedImage(AddRow(parent, "Divider", row, DIVIDER_WIDTH), UIStyle::ACCENT_SOFT, 4);
 }
 
 RichText* AddText(RectTransform* rect, float size, Color color, bool bold) {
@@ -177,27 +262,23 @@
 Card BuildCard(RectTransform* content) {
     Card card;
     RectTransform* rect = UITheme::AddCard(content, "LuckyDrawCard", CARD_POSITION, CARD_SIZE);
-    // Offsets count from the card's centre, so a height of 760 puts the top at 380, the title at
-    // 290 and the divider at 230. Below them the subtitle covers 100 to 210, the pill -36 to 56,
-    // the draw button -195 to -65, the list button -318 to -222 and the note -370 to -322. The
-    // last two are only 4 apart and the card ends at -380, so moving or enlarging one row means
-    // checking its neighbours.
-    const float top = CARD_SIZE.y * 0.5f;
-    AddKeyLabel(UIStyle::AddRect(rect, "Title", {0.0f, top - 90.0f}, {CARD_SIZE.x - 120.0f, 90.0f}), "LUCKY_DRAW_TITLE",
-                UITheme::SCREEN_TITLE_SIZE, UIStyle::ACCENT, true);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(rect, "Divider", {0.0f, top - 150.0f}, {180.0f, 8.0f}), UIStyle::ACCENT_SOFT, 4);
-    RichText* subtitle = AddKeyLabel(UIStyle::AddRect(rect, "Subtitle", {0.0f, top - 225.0f}, {CARD_SIZE.x - 140.0f, 110.0f}),
-                                     "LUCKY_DRAW_SUBTITLE", UITheme::TEXT_SIZE, UITheme::MUTED_INK, false);
+    // The rows' heights and the gaps between them are the CARD_ spans at the top of the file.
+    AddKeyLabel(AddRow(rect, "Title", CARD_TITLE, CARD_SIZE.x - 120.0f), "LUCKY_DRAW_TITLE", UITheme::SCREEN_TITLE_SIZE,
+                UIStyle::ACCENT, true);
+    AddDivider(rect, CARD_DIVIDER);
+    RichText* subtitle = AddKeyLabel(AddRow(rect, "Subtitle", CARD_SUBTITLE, CARD_SIZE.x - 140.0f), "LUCKY_DRAW_SUBTITLE",
+                                     UITheme::TEXT_SIZE, UITheme::MUTED_INK, false);
     subtitle->SetWrap(true);
 
-    RectTransform* pill = UIStyle::AddRect(rect, "QuotaPill", {0.0f, 10.0f}, {600.0f, 92.0f});
+    RectTransform* pill = AddRow(rect, "QuotaPill", CARD_QUOTA, 600.0f);
     UIStyle::AddRoundedImage(pill, UITheme::BAND, 46)->SetRaycastTarget(false);
     card.quota = AddText(UIStyle::AddRect(pill, LuckyDrawPrefab::QUOTA_TEXT_NAME, {0.0f, 0.0f}, {560.0f, 80.0f}),
                          UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true);
     card.quota->SetWrap(false);
     card.quota->SetAutoSize(true, UITheme::CAPTION_SIZE - 4.0f, UITheme::SECTION_TITLE_SIZE);
 
-    UITheme::ButtonParts draw = UITheme::AddButton(rect, LuckyDrawPrefab::DRAW_BUTTON_NAME, {0.0f, -130.0f}, {560.0f, 130.0f},
+    UITheme::ButtonParts draw = UITheme::AddButton(rect, LuckyDrawPrefab::DRAW_BUTTON_NAME, {0.0f, CARD_DRAW.centre},
+                                                   {CARD_BUTTON_WIDTH, CARD_DRAW.length},
                                                    UITheme::ButtonKind::Primary, UIButtonCategory::Default);
     AddKeyLabel(draw.labelRect, "LUCKY_DRAW_BUTTON", UIStyle::TITLE_SIZE, UITheme::LabelColor(UITheme::ButtonKind::Primary), true)
         ->SetWrap(false);
@@ -211,9 +292,9 @@
     // shows a difference; a grey look has to be put on the fill itself.
     card.drawImage = draw.fill;
 
-    card.list = AddKeyButton(rect, LuckyDrawPrefab::LIST_BUTTON_NAME, {0.0f, -270.0f}, {560.0f, 96.0f},
-                             UITheme::ButtonKind::Secondary, "LUCKY_DRAW_LIST_BUTTON");
-    AddKeyLabel(UIStyle::AddRect(rect, "DailyNote", {0.0f, -346.0f}, {CARD_SIZE.x - 120.0f, 48.0f}), "LUCKY_DRAW_DAILY_NOTE",
+    card.list = AddKeyButton(rect, LuckyDrawPrefab::LIST_BUTTON_NAME, {0.0f, CARD_LIST.centre},
+                             {CARD_BUTTON_WIDTH, CARD_LIST.length}, UITheme::ButtonKind::Secondary, "LUCKY_DRAW_LIST_BUTTON");
+    AddKeyLabel(AddRow(rect, "DailyNote", CARD_NOTE, CARD_SIZE.x - 120.0f), "LUCKY_DRAW_DAILY_NOTE",
                 UITheme::CAPTION_SIZE - 4.0f, UITheme::MUTED_INK, false);
     return card;
 }
@@ -242,10 +323,9 @@
     RectTransform* panel = UIStyle::AddRect(root, "Panel", {0.0f, 0.0f}, size);
     UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Shadow", {0.0f, -14.0f}, size), UIStyle::PANEL_SHADOW);
     UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Background", {0.0f, 0.0f}, size), UIStyle::PANEL);
-    const float top = size.y * 0.5f;
-    AddKeyLabel(UIStyle::AddRect(panel, "Title", {0.0f, top - 84.0f}, {size.x - 160.0f, 90.0f}), titleKey, UIStyle::TITLE_SIZE,
-                UIStyle::ACCENT, true);
-    UIStyle::AddRoundedImage(UIStyle::AddRect(panel, "Divider", {0.0f, top - 142.0f}, {180.0f, 8.0f}), UIStyle::ACCENT_SOFT, 4);
+    AddKeyLabel(AddRow(panel, "Title", PopUpTitle(size.y), size.x - 160.0f), titleKey, UIStyle::TITLE_SIZE, UIStyle::ACCENT,
+                true);
+    AddDivider(panel, PopUpDivider(size.y));
     popUp.overlay = object->AddComponent<UIOverlayDefault>();
     popUp.overlay->panelImageTransform = panel;
     popUp.overlay->canvas = canvas;
@@ -267,26 +347,25 @@
     Result result;
     result.popUp = BuildPopUp(parent, "LuckyDrawResult", RESULT_SIZE, "LUCKY_DRAW_RESULT_TITLE");
     RectTransform* panel = result.popUp.panel;
-    AddPicture(UIStyle::AddRect(panel, "Glow", {0.0f, 70.0f}, {460.0f, 460.0f}), "Glow", Color::White().WithAlpha(0.8f));
-    // The icon covers y from -80 to 220 and the description below it -175 to -85. The glow, wider
-    // at 460 and added first, shines out from behind the icon.
-    result.icon = AddPicture(UIStyle::AddRect(panel, "Icon", {0.0f, 70.0f}, {300.0f, 300.0f}), "Diamonds_005");
-    result.description = AddText(UIStyle::AddRect(panel, "Description", {0.0f, -130.0f}, {RESULT_SIZE.x - 120.0f, 90.0f}),
+    // The glow shares the icon's centre; wider at 460 and added first, it shines out from behind.
+    AddPicture(UIStyle::AddRect(panel, "Glow", {0.0f, RESULT_ICON.centre}, {460.0f, 460.0f}), "Glow",
+               Color::White().WithAlpha(0.8f));
+    result.icon = AddPicture(AddRow(panel, "Icon", RESULT_ICON, RESULT_ICON.length), "Diamonds_005");
+    result.description = AddText(AddRow(panel, "Description", RESULT_DESCRIPTION, RESULT_SIZE.x - 120.0f),
                                  UIStyle::TITLE_SIZE, UIStyle::INK, true);
     result.description->SetWrap(false);
     result.description->SetAutoSize(true, UITheme::TEXT_SIZE, UIStyle::TITLE_SIZE);
 
     // The two buttons side by side, centred as a pair, the doubling first.
-    const float buttonsY = -RESULT_SIZE.y * 0.5f + 112.0f;
-    // buttonsY is -390 + 112 = -278. The doubling button, 420 wide at -150, covers x from -360 to
-    // 60, and the close button, 260 wide at 230, covers 100 to 360. That leaves a gap of 40 and
-    // equal margins on both sides; if one width changes, both x positions have to be worked out
-    // again.
-    result.doubleButton = AddKeyButton(panel, LuckyDrawPrefab::DOUBLE_BUTTON_NAME, {-150.0f, buttonsY}, {420.0f, 110.0f},
+    result.doubleButton = AddKeyButton(panel, LuckyDrawPrefab::DOUBLE_BUTTON_NAME,
+                                       {RESULT_DOUBLE.centre, RESULT_BUTTONS.centre},
+                                       {RESULT_DOUBLE.length, RESULT_BUTTONS.length},
                                        UITheme::ButtonKind::Primary, "DOUBLE_REWARD_READY", &result.doubleText);
     result.doubleText->SetAutoSize(true, UITheme::CAPTION_SIZE - 6.0f, UIStyle::BUTTON_LABEL_SIZE);
     result.doubleAdsMark = AddAdvertMark(result.doubleButton->transform(), {160.0f, 46.0f});
-    AdvancedButton* close = AddKeyButton(panel, LuckyDrawPrefab::RESULT_CLOSE_BUTTON_NAME, {230.0f, buttonsY}, {260.0f, 110.0f},
+    AdvancedButton* close = AddKeyButton(panel, LuckyDrawPrefab::RESULT_CLOSE_BUTTON_NAME,
+                                         {RESULT_CLOSE.centre, RESULT_BUTTONS.centre},
+                                         {RESULT_CLOSE.length, RESULT_BUTTONS.length},
                                          UITheme::ButtonKind::Secondary, "UI_CLOSE");
     result.popUp.overlay->closeButton = close;
     return result;
@@ -310,14 +389,12 @@
         RectTransform* band = UIStyle::AddStretched(rect, "Dark");
         UIStyle::AddRoundedImage(band, ROW_DARK, 24)->SetRaycastTarget(false);
         item->darkImage = band->gameObject();
-        // The description, 520 wide around -90, covers x from -350 to 170, and the chance, 180
-        // wide around 280, covers 190 to 370. The header in BuildList repeats these offsets;
-        // change both together, or the headings no longer stand over their columns.
-        RectTransform* description = UIStyle::AddRect(rect, "Description", {-90.0f, 0.0f}, {ROW_SIZE.x - 260.0f, ROW_SIZE.y});
+        // The header in BuildList stands on the same two columns.
+        RectTransform* description = AddColumn(rect, "Description", ROW_DESCRIPTION);
         item->descriptionText = AddText(description, UITheme::TEXT_SIZE, UIStyle::INK, false);
         item->descriptionText->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
         item->descriptionText->SetWrap(false);
-        RectTransform* chance = UIStyle::AddRect(rect, "Chance", {ROW_SIZE.x * 0.5f - 110.0f, 0.0f}, {180.0f, ROW_SIZE.y});
+        RectTransform* chance = AddColumn(rect, "Chance", ROW_CHANCE);
         item->chanceText = AddText(chance, UITheme::TEXT_SIZE, CHANCE_INK, true);
         item->chanceText->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
     });
@@ -332,19 +409,16 @@
     List list;
     list.popUp = BuildPopUp(parent, "LuckyDrawList", LIST_SIZE, "LUCKY_DRAW_LIST_TITLE");
     RectTransform* panel = list.popUp.panel;
-    const float top = LIST_SIZE.y * 0.5f;
-    RectTransform* header = UIStyle::AddRect(panel, "Header", {0.0f, top - 196.0f}, ROW_SIZE);
-    RichText* prize = AddKeyLabel(UIStyle::AddRect(header, "Prize", {-90.0f, 0.0f}, {ROW_SIZE.x - 260.0f, ROW_SIZE.y}),
-                                  "LUCKY_DRAW_LIST_PRIZE", UITheme::CAPTION_SIZE, UITheme::MUTED_INK, true);
+    RectTransform* header = AddRow(panel, "Header", LIST_HEADER, ROW_SIZE.x);
+    RichText* prize = AddKeyLabel(AddColumn(header, "Prize", ROW_DESCRIPTION), "LUCKY_DRAW_LIST_PRIZE", UITheme::CAPTION_SIZE,
+                                  UITheme::MUTED_INK, true);
     prize->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    RichText* chance = AddKeyLabel(UIStyle::AddRect(header, "Chance", {ROW_SIZE.x * 0.5f - 110.0f, 0.0f}, {180.0f, ROW_SIZE.y}),
-                                   "LUCKY_DRAW_LIST_CHANCE", UITheme::CAPTION_SIZE, UITheme::MUTED_INK, true);
+    RichText* chance = AddKeyLabel(AddColumn(header, "Chance", ROW_CHANCE), "LUCKY_DRAW_LIST_CHANCE", UITheme::CAPTION_SIZE,
+                                   UITheme::MUTED_INK, true);
     chance->SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Middle);
 
-    // The area has room for six rows of 84, 504 in all. Its centre is 470 - 238 - 252 = -20, so
-    // its upper edge at 232 meets the header's lower edge (274 - 42), and its lower edge at -272
-    // stays 64 above the top of the close button at -336.
-    RectTransform* rows = UIStyle::AddRect(panel, "Rows", {0.0f, top - 238.0f - 3.0f * ROW_SIZE.y}, {ROW_SIZE.x, 6.0f * ROW_SIZE.y});
+    // The area has room for LIST_ROWS_SHOWN rows and starts at the header's lower edge.
+    RectTransform* rows = AddRow(panel, "Rows", LIST_ROWS, ROW_SIZE.x);
     auto* layout = rows->gameObject()->AddComponent<VerticalLayoutGroup>();
     layout->SetChildAlignment(TextAnchor::UpperCenter);
     layout->SetChildControlWidth(true);
@@ -355,8 +429,8 @@
     layout->SetChildForceExpandHeight(false);
     list.rows = rows;
 
-    AdvancedButton* close = AddKeyButton(panel, LuckyDrawPrefab::LIST_CLOSE_BUTTON_NAME, {0.0f, -LIST_SIZE.y * 0.5f + 84.0f},
-                                         {320.0f, 100.0f}, UITheme::ButtonKind::Secondary, "UI_CLOSE");
+    AdvancedButton* close = AddKeyButton(panel, LuckyDrawPrefab::LIST_CLOSE_BUTTON_NAME, {0.0f, LIST_CLOSE.centre},
+                                         {320.0f, LIST_CLOSE.length}, UITheme::ButtonKind::Secondary, "UI_CLOSE");
     list.popUp.overlay->closeButton = close;
     return list;
 }
